The caption-fit test repeats its event processing before each check, and its walk over a page's inner tabs tests again and again whether there are any. Make the walk simpler to read and harder to get wrong, with the same windows, tabs and dialogs checked.

`expectCaptionsFit` compares widths that are correct only after pending events have run, because a changed tab or a newly shown dialog may still have layout work queued. The function does not handle this itself. Both call sites call `QApplication::processEvents()` immediately before it, so a further caller has to know about that precondition. If it forgets, the check may measure stale geometry. The page loop is also harder to read than it needs to be: it holds a whole `QList<QTabWidget*>` although it uses just the first element, and it calls `inner.isEmpty()` in the loop condition and again in the body.

I move the event processing to the start of `expectCaptionsFit`, ahead of the search for child widgets, and drop it from both call sites. The order of operations stays the same: select the tab or show the dialog, process events, then measure. In the page loop I keep a single pointer, `inner`, which is null when the page has no tab widget, and compute the number of rounds once in `views`. I take the pointer with `findChildren<QTabWidget*>().value(0)` rather than `findChild`. `findChild` looks at direct children before it descends, so with nested tab widgets it could pick a different one, whereas `value(0)` gives the element that `first()` gives now, or null for an empty list.

For a page without a tab widget, the present condition yields 1, `setCurrentIndex` is skipped and the window is checked once. With the new lines `inner` is null, `views` is 1, and the result is the same single check. For a page whose first tab widget has two tabs, both versions select index 0 and then index 1, with one check after each. A tab widget with no tabs gives zero rounds in both versions. The count is now read before the loop instead of on every round, which is safe as long as selecting a tab does not add or remove tabs, and it probably does not.

No expectation is added, loosened or removed, so the existing test is itself what pins the behaviour down: it still goes through the shipped languages, the pages with their inner tabs, and the five dialogs. The comment above `expectCaptionsFit` has to mention the event processing, since callers now rely on it.

@@ -139,8 +139,10 @@
 }
 
 // Each caption, label, group title and tab name of window gets the width it asks for.
+// Pending events are processed first, so that the layout measured is the settled one.
 void expectCaptionsFit(QWidget* window, const QString& code)
 {
+    QApplication::processEvents();
     SCOPED_TRACE(qPrintable(code + QLatin1Char(' ') + window->objectName()));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || qobject_cast<QToolButton*>(w))
@@ -179,11 +181,12 @@
         choose(code);
         for (TabPage* page : form->pages()) {
             showPage(page);
-            const QList<QTabWidget*> inner = page->findChildren<QTabWidget*>();
-            for (int i = 0; i < (inner.isEmpty() ? 1 : inner.first()->count()); ++i) {
-                if (!inner.isEmpty())
-                    inner.first()->setCurrentIndex(i);
-                QApplication::processEvents();
+            // A page without tabs of its own is a single view.
+            QTabWidget* inner = page->findChildren<QTabWidget*>().value(0);
+            const int views = inner ? inner->count() : 1;
+            for (int i = 0; i < views; ++i) {
+                if (inner)
+                    inner->setCurrentIndex(i);
                 expectCaptionsFit(form.get(), code);
             }
         }
@@ -191,7 +194,6 @@
         for (QWidget* dialog :
             QList<QWidget*> { form->Form2, form->Form3, form->Form4, form->botGenerator, form->preview() }) {
             dialog->show();
-            QApplication::processEvents();
             expectCaptionsFit(dialog, code);
             dialog->hide();
         }
